Highlighting an interactable disturbs its renderers and does not always end cleanly. Lighting a mesh renderer replaces its whole property block, so a tint set elsewhere is lost. On other renderers only the first material gets the outline. An object disabled or destroyed while highlighted but without a visible prompt stays lit, and resetting a renderer that was never lit still gives it a private material copy.

Please make the highlight cover all materials of such renderers, preserve other property block values, go away when a highlighted object is disabled or destroyed, and leave unlit renderers alone. Colours and prompt behaviour stay as they are.

The highlight is two shader properties, a colour under kHighlightColor and a strength under kHighlightStrength. ApplyHighlight writes them to a renderer and RemoveHighlight sets the strength back to 0. Both branch on whether the renderer is exactly a MeshRenderer: that one gets the strength through a property block, while any other renderer gets it on its material. The branch itself is sound, since the comment there says that skeleton meshes share their material between attachments. What goes wrong is how each branch writes, and when the removal runs.

The property block problem comes from SetPropertyBlock, which copies the given block over whatever the renderer holds. The present code fills the member PropertyBlock with the outline values and hands it over without first asking the renderer what it already has. Suppose another component has put a red _Color into a mesh renderer's block. After highlighting, the block holds the outline colour and strength 1, and the red is gone. Removing the highlight does not bring it back, because RemoveHighlight sends the same member again with strength 0.

The cure is to read the renderer's block with GetPropertyBlock, change the outline values in it and write it back. In the same example the block then holds the red _Color, the outline colour and strength 1, and after removal the red is still there with strength 0. I keep the PropertyBlock member as the working copy, because it is a public field and something else may read it after a highlight. Its earlier contents no longer matter, and the comment in Start should say so.

The second problem is in the other branch. Renderer::material() returns the first material, so a sprite-like renderer with two materials gets strength 1 on the first while the second keeps its 0, and only part of the object is outlined. Renderer::materials() returns the renderer's own copies of all of them, which is what the outline needs. With a single material the result is the same as today. The list may hold empty entries, so each one is tested before use, just as the present code tests the single material.

For a mesh renderer I still write the colour to the first material as well as to the block. The block alone would probably be enough to draw with, and dropping the material write would save a copy. But the colour on that material can be observed today, and I have no reason to change that as a side effect. The strength keeps going through the block only.

The third problem is the end of the highlight. OnDisable and OnDestroy rely on HidePrompt(true, true), and HidePrompt returns early when PromptShown is false. Its comment says as much: the highlight is only touched when a prompt was showing, and callers that must remove it in any case call Deactivate themselves. These two functions are such callers and do not do it.

An object can easily be highlighted without a prompt. Outside the quiet interaction mode the interaction sensor calls Activate(true, false) by itself, and a suspended object keeps a remembered highlight in the suspended colour after its prompt is hidden. Take PromptShown false and Highlighted true: today disabling clears PromptWanted, returns, and leaves the outline on the renderers. With a following Deactivate(true, true), the outline goes and the remembered wish is forgotten.

I considered making HidePrompt remove the highlight even without a prompt. That would change what its other callers get, and the sensor passes it the same arguments. Calling Deactivate from the two lifecycle functions is narrower and follows the existing comment. If HidePrompt has already taken the highlight down, the second call finds the object unmarked and does nothing.

OnDestroy needs the call too, even though OnDisable normally runs before it. The event handlers stay registered while the component is disabled, so a camera view can light a disabled object again as long as its collider is enabled. ExtraRenderers may also belong to other objects that outlive this one, and an outline left on those would have nobody to remove it.

There is one visible consequence. An object that is disabled while highlighted without a prompt and then enabled again comes back unlit, until the sensor asks for the highlight or shows the prompt. When a prompt was up this is already how it behaves, so the two cases now agree. UseEffects also disables the object while a graph keeps running, and its comment should mention that the prompt and the highlight go down with it.

The last problem is removal on renderers that were never lit. OnCameraTransitionOut sets Highlighted to true unconditionally before calling RestoreAfterCameraView, because a suspension during the view may have cleared the mark. That also marks objects the view never touched, and the restore then most likely reaches RemoveHighlight for them. There, renderer->material() makes a private copy only to write a strength of 0 that is already 0, and a mesh renderer has its block replaced.

I leave the forced mark alone, since its reason still holds, and make the removal check first. The check reads sharedMaterials(), which copies nothing, and looks for a strength other than 0. For a mesh renderer an existing property block also counts as possibly lit, because the strength lives there. If neither is found, the renderer is left as it is. Once a material has been copied, the copy should take the original's place in that list, judging by how Renderer keeps one list with a flag for own materials. The check depends on that, so a test should confirm it.

With reading, writing and checking all split by renderer kind, spreading the branch over both member functions would get hard to follow. I put it into a small file-local class, HighlightPainter, which decides once in its constructor whether the property block is used and offers Paint and Clear. ApplyHighlight keeps choosing the colour from the palette, including the suspended colour and the white fallback, and both member functions keep their signatures. The class lives entirely in this source file.

Tests should pin five things: a foreign value in a mesh renderer's block survives highlighting and removal; a non-mesh renderer with two materials gets strength 1 on both and 0 on both afterwards; a highlighted object with PromptShown false loses its outline when disabled; destroying an object clears a lit extra renderer that belongs to another object; and a camera view's end leaves the shared material pointer of an unlit renderer unchanged. A single-material highlight with and without a palette should also be checked, so that the colours are shown to stay the same.

@@ -4,7 +4,8 @@
  * prompt; carry, hiding and teleport events end in Refresh, which picks Suspend or Resume.
  * PromptWanted and HighlightRemembered hold what should be visible, PromptShown and Highlighted
  * what currently counts as visible, so a suspension or a camera view can take things away and put
- * them back. Use runs the effects only while the object is not suspended.
+ * them back. Use runs the effects only while the object is not suspended. HighlightPainter is the
+ * one place that writes the outline to a renderer; it leaves the renderer's other values alone.
  */
 #include "game/gameplay/interaction/Interactable.h"
 
@@ -13,9 +14,11 @@
 #include "engine/Serialization.h"
 #include "engine/Transform.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/rendering/Material.h"
+#include "engine/rendering/MaterialPropertyBlock.h"
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/rendering/Renderer.h"
 #include "game/core/ColorPalette.h"
@@ -31,6 +34,7 @@
 #include "game/gameplay/player/PlayerController.h"
 #include "kits/behaviour/GraphOwner.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace gloamwick {
@@ -49,11 +53,84 @@
     GameManager* game = GameManager::Instance();
     return game != nullptr ? game->Mode : GameMode::Story;
 }
+
+// Puts the outline on one renderer and takes it off again. An exact MeshRenderer carries the
+// strength in its property block, because skeleton meshes share their material between attachments;
+// any other renderer carries it in its own copies of its materials.
+class HighlightPainter {
+  public:
+    // `scratch` is working space for the property block; what it holds before does not matter.
+    HighlightPainter(engine::Renderer& renderer, engine::MaterialPropertyBlock& scratch)
+        : renderer_(renderer), scratch_(scratch),
+          usesBlock_(typeid(renderer) == typeid(engine::MeshRenderer)) {}
+
+    void Paint(const engine::Color& colour) {
+        if (usesBlock_)
+            PaintBlock(colour);
+        else
+            PaintMaterials(colour);
+    }
+
+    // A renderer without an outline is left as it is, so that it keeps sharing its materials.
+    void Clear() {
+        if (!MayBePainted()) return;
+        if (usesBlock_)
+            ClearBlock();
+        else
+            ClearMaterials();
+    }
+
+  private:
+    // Reads the shared list, because Renderer::materials would make the very copies that Clear
+    // wants to avoid. A block counts as painted whatever it holds: writing strength 0 into it does
+    // no harm.
+    bool MayBePainted() const {
+        if (usesBlock_ && renderer_.HasPropertyBlock()) return true;
+        for (const auto& material : renderer_.sharedMaterials())
+            if (material && material->GetFloat(Interactable::kHighlightStrength) != 0.0f) return true;
+        return false;
+    }
+
+    // SetPropertyBlock replaces the renderer's whole block, so both block functions start from the
+    // block the renderer has. Otherwise a value set by someone else would be lost.
+    void PaintBlock(const engine::Color& colour) {
+        if (std::shared_ptr<engine::Material> material = renderer_.material())
+            material->SetColor(Interactable::kHighlightColor, colour);
+        renderer_.GetPropertyBlock(scratch_);
+        scratch_.SetColor(Interactable::kHighlightColor, colour);
+        scratch_.SetFloat(Interactable::kHighlightStrength, 1.0f);
+        renderer_.SetPropertyBlock(scratch_);
+    }
+
+    void ClearBlock() {
+        renderer_.GetPropertyBlock(scratch_);
+        scratch_.SetFloat(Interactable::kHighlightStrength, 0.0f);
+        renderer_.SetPropertyBlock(scratch_);
+    }
+
+    void PaintMaterials(const engine::Color& colour) {
+        for (const auto& material : renderer_.materials()) {
+            if (!material) continue;
+            material->SetColor(Interactable::kHighlightColor, colour);
+            material->SetFloat(Interactable::kHighlightStrength, 1.0f);
+        }
+    }
+
+    void ClearMaterials() {
+        for (const auto& material : renderer_.materials())
+            if (material) material->SetFloat(Interactable::kHighlightStrength, 0.0f);
+    }
+
+    engine::Renderer& renderer_;
+    engine::MaterialPropertyBlock& scratch_;
+    const bool usesBlock_;
+};
 } // namespace
 
 void Interactable::Start() {
     if (!MainRenderer) MainRenderer = GetComponentInChildren<engine::Renderer>();
     Collider = GetComponent<engine::Collider2D>();
+    // Only a working copy: HighlightPainter fills it from the renderer before each write.
     PropertyBlock = engine::MaterialPropertyBlock();
     Subscribe();
     // Overwrites any earlier value: types 5 and 6 give true, the default type 1 gives false.
@@ -87,14 +164,19 @@
     GameEvents::remove_TeleportFinished({this, &Interactable::OnTeleportFinished});
 }
 
+// HidePrompt takes the highlight down only together with a prompt. A suspended object, or one that
+// was lit without a prompt, still has its highlight afterwards, so Deactivate follows.
 void Interactable::OnDisable() {
     HidePrompt(true, true);
-}
-
-// OnDisable leaves the event handlers registered, so this is where they come off. If the prompt is
-// already hidden, HidePrompt has nothing left to take down.
+    Deactivate(true, true);
+}
+
+// OnDisable leaves the event handlers registered, so this is where they come off. Until then a
+// camera view can light a disabled object again, and the extra renderers may belong to objects that
+// outlive this one: the highlight is therefore taken down here as well.
 void Interactable::OnDestroy() {
     HidePrompt(true, true);
+    Deactivate(true, true);
     Unsubscribe();
 }
 
@@ -219,7 +301,7 @@
 
 // The wish is cleared before the early return, so it goes even when no prompt is up. The highlight
 // is different: it is only touched when a prompt was showing, so callers that must remove it in
-// any case call Deactivate themselves.
+// any case call Deactivate themselves, as OnDisable and OnDestroy do.
 bool Interactable::HidePrompt(bool clearWanted, bool deactivate) {
     if (clearWanted) PromptWanted = false;
     if (!PromptShown) return false;
@@ -265,28 +347,14 @@
     const engine::Color colour = palette != nullptr
                                      ? palette->GetColor(PromptType, true, !always && Suspended)
                                      : engine::Color(1, 1, 1, 1);
-    std::shared_ptr<engine::Material> material = renderer->material();
-    if (material) material->SetColor(kHighlightColor, colour);
-    // Skeleton meshes share their material between attachments: the strength goes by property block.
-    if (typeid(*renderer) == typeid(engine::MeshRenderer)) {
-        PropertyBlock.SetColor(kHighlightColor, colour);
-        PropertyBlock.SetFloat(kHighlightStrength, 1.0f);
-        renderer->SetPropertyBlock(PropertyBlock);
-    } else if (material) {
-        material->SetFloat(kHighlightStrength, 1.0f);
-    }
-}
-
-// Takes the same branch as ApplyHighlight, so the strength is reset where it was set. The colour
-// is left in place, since strength 0 is what marks the highlight as off.
+    HighlightPainter(*renderer, PropertyBlock).Paint(colour);
+}
+
+// The painter resets the strength where ApplyHighlight set it and skips a renderer that is not lit.
+// The colour is left in place, since strength 0 is what marks the highlight as off.
 void Interactable::RemoveHighlight(engine::Renderer* renderer) {
     if (renderer == nullptr) return;
-    if (typeid(*renderer) == typeid(engine::MeshRenderer)) {
-        PropertyBlock.SetFloat(kHighlightStrength, 0.0f);
-        renderer->SetPropertyBlock(PropertyBlock);
-    } else if (std::shared_ptr<engine::Material> material = renderer->material()) {
-        material->SetFloat(kHighlightStrength, 0.0f);
-    }
+    HighlightPainter(*renderer, PropertyBlock).Clear();
 }
 
 void Interactable::Use() {
@@ -300,8 +368,8 @@
     if (behaviour::GraphOwner* owner = GraphOwner.get()) {
         owner->StartBehaviour();
         // A graph that has already ended by now leaves the object usable. If it is still running,
-        // the object is disabled and the sound started above is stopped, yet OnUse is still
-        // invoked below.
+        // the object is disabled, which takes its prompt and highlight down, and the sound started
+        // above is stopped, yet OnUse is still invoked below.
         if (owner->isRunning()) {
             SetEnabled(false);
             Suspended = true;
@@ -328,7 +396,8 @@
 
 void Interactable::OnCameraTransitionOut() {
     // Deactivate ignores an object that is not marked as highlighted, and a suspension during the
-    // view may have cleared the mark.
+    // view may have cleared the mark. Objects that the view skipped are marked too; RemoveHighlight
+    // leaves their renderers alone when these are not lit.
     Highlighted = true;
     RestoreAfterCameraView(true);
 }
